The tests for the PHP settings, MIME type and handler routes read a missing account file and an empty one as the same thing. A preview or a refused write that left an empty file behind would pass unnoticed, and so would a removal that deleted the file instead of emptying it. The tests should tell the two states apart. They should also pin that setting or deleting a MIME type or handler changes nothing on disk when it is previewed or refused in read-only mode, and that removing the last entry keeps an empty file.

The fixture reads bob's domain files through BobFile, which returns the text that ReadFileOrEmpty gives. That helper returns "" both for a file without content and for one that cannot be read, and the comment above BobFile already admits that a comparison with "" does not tell a missing file from an empty one. The weakness is therefore known in the code, but the checks that depend on the difference have no means of expressing it.

It matters first in the PHP tests. The comment after the preview and the refusal says that neither of them may have created the file, yet the check beneath it only compares the content with "". Suppose the preview created bob.test.php.ini with zero bytes. BobFile would return "", and the comparison would pass although the stated rule is broken. A check on presence would see the file and fail. The check after the loop of refused PHP bodies has the same gap, because its comment says that no refused case may have left a file.

The handler test has the opposite problem. After cgi-script, the last handler, is removed, the test expects "" and its comment says that this holds whether the file is emptied or deleted. The contract in mime.h is narrower: the change set writes an empty file and does not delete it. If the route deleted bob.test.handlers, today's check would still read "" and pass. With a presence check beside it, an emptied file passes and a deleted one fails, which is the distinction that the header makes.

I want one small fixture helper, BobHasFile, which answers whether the named file exists below bob's domains folder. It takes the same name argument as BobFile and builds the path in the same way, so the two can stand side by side in a check. std::filesystem::exists does the work, which needs the filesystem header and nothing from the rest of the project. The comment on BobFile can then point to the helper that does make the distinction.

One alternative is to make BobFile return a marker or an optional for a missing file. That would change the meaning of every comparison that already uses it, including those where the content is the only point, and a marker could be confused with real content. Changing ReadFileOrEmpty is worse, since it is shared test support with a documented meaning. A separate question with a separate helper leaves the existing checks as they are.

I keep the content comparisons where the presence checks join them. For a missing file they are strictly redundant, but when something does go wrong they print what was written, while a failed boolean says only that a file is there. In the handler removal both checks are necessary: presence alone would accept a file that still holds cgi-script=.pl, and an empty read alone would accept a deleted file.

In MimeRefusals the final checks look at bob.test.mime.types and at the queue, but the refused cases also post to handler routes. A presence check for both the MIME file and the handlers file covers what those requests could leave behind. The refused handler removal is the interesting one: it targets a name that does not exist, so an implementation that rewrote the file before it noticed would create an empty bob.test.handlers, and a content comparison could not reveal that.

The MIME and handler routes also deserve the preview and read-only sequence that the PHP route gets. I plan a table of four cases: setting and deleting a MIME type, and setting and deleting a handler. Each case is sent once with dry_run=1 and once without it while writes are off. The expected titles come from mime.h, for example "Set MIME type text/x-a" and "Delete handler cgi-script". The preview must answer 200 with dry_run true and that title, and the plain request must answer 403 with writes_disabled.

The order of the table matters. The two set cases run first, while neither file exists, so afterwards the file must still be missing. The delete cases need something to delete, because the header makes the removal of an unknown name a kNotFound error. Each of them therefore stores a single mapping directly in the temporary tree, such as "text/x-a=.a\n", before its requests. After the preview and the refusal, the file must be present with exactly that text. One pair of checks, driven by whether the case stores anything, covers both situations.

After the loop, the queue must hold no httpd task and the audit log no write record. The handlers behind these routes probably share the preview and apply path of the PHP route, so the same rule should hold for them, but a test that goes through the route table is what pins it. These two checks stand outside the loop because they describe the whole run of previews and refusals, and a single stray entry is enough to fail them.

The same test can then switch writes on and send the two delete bodies again. Each file holds one mapping, so each removal takes the last one: bob.test.mime.types goes from "text/x-a=.a\n" to an empty file that is still there, and bob.test.handlers goes the same way from "cgi-script=.pl\n". The queue must then contain the rewrite task for bob, and the audit log must hold two write records. This also shows that the earlier 403 came from the writes switch and not from a defect in the bodies.

The presence checks assume that the demo tree gives bob none of these three files. That is probably so, but it still has to be checked against the script that builds the tree, because an empty file there would have satisfied the content comparisons. I leave file mode and owner out, since they are a separate property and would widen the test beyond whether a file is there and what it holds. Nothing in the routes themselves has to change.

@@ -1,6 +1,7 @@
 // The PHP override, MIME type and handler routes through the real route table.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -40,8 +41,12 @@
     return WithCookie("POST", path + query, bob_, body.dump());
   }
   std::string Queue() const { return testing::ReadFileOrEmpty(Tree() + "/data/task.queue"); }
+  // Whether the file is there at all, with or without content.
+  bool BobHasFile(const std::string& name) const {
+    return std::filesystem::exists(UserFile("bob", "domains/" + name));
+  }
   // A missing file and an empty one both read as "", so a comparison with "" does not tell them
-  // apart.
+  // apart; BobHasFile does.
   std::string BobFile(const std::string& name) const {
     return testing::ReadFileOrEmpty(UserFile("bob", "domains/" + name));
   }
@@ -94,6 +99,7 @@
   EXPECT_EQ(refused.code, 403);
   EXPECT_EQ(refused.ErrorCode(), "writes_disabled");
   // Checked after both the preview and the refusal, so neither of them may have created the file.
+  EXPECT_FALSE(BobHasFile("bob.test.php.ini"));
   EXPECT_EQ(BobFile("bob.test.php.ini"), "");
 
   Configure("writes=on\n");
@@ -149,6 +155,7 @@
     }
   }
   // Checked once after the loop: no refused case may have left a file or, below, a rewrite task.
+  EXPECT_FALSE(BobHasFile("bob.test.php.ini"));
   EXPECT_EQ(BobFile("bob.test.php.ini"), "");
   EXPECT_EQ(Queue().find("value=httpd"), std::string::npos);
 
@@ -193,8 +200,8 @@
   Reply handlers = WithCookie("GET", "/api/user/web/bob.test/handlers", bob_);
   EXPECT_EQ(handlers.body["items"], json::parse(R"([{"value":"cgi-script","ext":".pl"}])"));
   ASSERT_EQ(Post("/api/user/web/bob.test/handlers/delete", {{"value", "cgi-script"}}).code, 200);
-  // Removing the last handler leaves no content; the check holds whether the file is emptied or
-  // deleted.
+  // Removing the last handler empties the file but does not delete it.
+  EXPECT_TRUE(BobHasFile("bob.test.handlers"));
   EXPECT_EQ(BobFile("bob.test.handlers"), "");
 
   std::vector<std::string> whats;
@@ -242,8 +249,65 @@
                                  "/api/user/web/%20/handlers"}) {
     EXPECT_EQ(WithCookie("GET", get, bob_).code, 404) << get;
   }
+  // Not even an empty file may be left, also by the refused removal of an unknown handler.
+  EXPECT_FALSE(BobHasFile("bob.test.mime.types"));
+  EXPECT_FALSE(BobHasFile("bob.test.handlers"));
   EXPECT_EQ(BobFile("bob.test.mime.types"), "");
   EXPECT_EQ(Queue().find("value=httpd"), std::string::npos);
+}
+
+TEST_F(PHPMimeRoutesTest, MimePreviewAndReadOnly) {
+  struct Case {
+    std::string path;
+    std::string body;  // raw JSON
+    std::string title;
+    std::string file;
+    std::string stored;  // content before the requests, "" for a missing file
+  };
+  // The set cases come first, while neither file is there. A removal needs its mapping, so the
+  // delete cases store one; it is the only one in its file.
+  const std::vector<Case> cases = {
+      {"/api/user/web/bob.test/mime", R"({"value":"text/x-a","ext":".a"})",
+       "Set MIME type text/x-a", "bob.test.mime.types", ""},
+      {"/api/user/web/bob.test/handlers", R"({"value":"cgi-script","ext":".pl"})",
+       "Set handler cgi-script", "bob.test.handlers", ""},
+      {"/api/user/web/bob.test/mime/delete", R"({"value":"text/x-a"})",
+       "Delete MIME type text/x-a", "bob.test.mime.types", "text/x-a=.a\n"},
+      {"/api/user/web/bob.test/handlers/delete", R"({"value":"cgi-script"})",
+       "Delete handler cgi-script", "bob.test.handlers", "cgi-script=.pl\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    if (!c.stored.empty()) {
+      dir_.WriteFile("directadmin/data/users/bob/domains/" + c.file, c.stored, 0600);
+    }
+    Reply preview = WithCookie("POST", c.path + "?dry_run=1", bob_, c.body);
+    EXPECT_EQ(preview.code, 200) << preview.text;
+    EXPECT_EQ(preview.body["dry_run"], true);
+    EXPECT_EQ(preview.body["title"], c.title);
+    Reply refused = WithCookie("POST", c.path, bob_, c.body);
+    EXPECT_EQ(refused.code, 403) << refused.text;
+    EXPECT_EQ(refused.ErrorCode(), "writes_disabled");
+    // The file is as it was before both requests: still missing, or with its one mapping.
+    EXPECT_EQ(BobHasFile(c.file), !c.stored.empty());
+    EXPECT_EQ(BobFile(c.file), c.stored);
+  }
+  EXPECT_EQ(Queue().find("value=httpd"), std::string::npos);
+  EXPECT_TRUE(Audit("write").empty());
+
+  // With writes on, the same removals go through. Each takes the last mapping of its file, which
+  // stays in place without content.
+  Configure("writes=on\n");
+  for (const Case& c : cases) {
+    if (c.stored.empty()) continue;
+    SCOPED_TRACE(c.path);
+    Reply applied = WithCookie("POST", c.path, bob_, c.body);
+    EXPECT_EQ(applied.code, 200) << applied.text;
+    EXPECT_TRUE(BobHasFile(c.file));
+    EXPECT_EQ(BobFile(c.file), "");
+  }
+  EXPECT_NE(Queue().find("action=rewrite&user=bob&value=httpd\n"), std::string::npos) << Queue();
+  EXPECT_EQ(Audit("write").size(), 2u);
 }
 
 TEST_F(PHPMimeRoutesTest, SystemTable) {
